The test that checks the six mesh vertices sent to the device decodes the copied bytes with hand-written offsets and compares them with an unnamed table of floats. The reader has to match array positions to know what is being checked. The table lists a z for each vertex that is never compared, and nothing checks which buffer receives the copy. Make the test read in terms of vertices with named parts, cover z and the destination buffer, and have a failure show the vertex values. Everything checked today must stay checked.

MeshOfTwoFacesGivesSixWhiteVerticesOnce takes the single recorded CopyData call and decodes its bytes by hand. For each of six vertices it copies 12 bytes at v * 24 into xyz, 4 bytes at v * 24 + 12 into color and 8 bytes at v * 24 + 16 into uv. It then compares these with rows of an f32 table of five columns. The vertex layout therefore exists only as arithmetic and a comment, and the table's columns have no names.

That style already hides a gap. The third column of expected is z, and xyz receives three floats, but the loop compares only xyz[0] and xyz[1]. The table goes from column 1 to column 3 in the comparisons, which is easy to miss when every access is a bare index. A reader who sees z in the table would reasonably believe that it is tested.

The call's integers have the same problem. The test looks at m_Ints[1], m_Ints[2] and m_Ints[3] one at a time and never at m_Ints[0]. The recording device stores the buffer's number there, followed by the offset, the byte count and the discard flag. A few lines above, the CreateVertexBuffer2 call is compared as one complete list, so the test uses two styles for the same kind of record.

I want a small struct, SMeshVertex, with x, y, z, color, u and v in the order in which they lie in the buffer. All six members are 4 bytes wide, so the struct mirrors the 24-byte vertex directly. A static_assert on the size documents that and stops the build if someone later adds a field or changes a type. The assertion uses the literal 24 because the test already states that number independently in its expected buffer arguments.

CopiedVertices turns a recorded copy into a vector of these vertices. It still uses memcpy, because the current reason for it holds: floats should not be read through a byte pointer. The difference is that one memcpy fills whole vertices, so no offset is written by hand. I considered keeping the loop and only adding a comparison of xyz[2]. That would close the z gap, but it would leave the indexing that made the gap hard to see.

With an equality operator on the struct, the test can compare the decoded vector with an expected vector in a single EXPECT_EQ. All six fields take part, and so does the number of vertices. Exact float comparison is what the loop does today, and the expected values are only 0 and 1, so no tolerance is needed. GoogleTest would print an unknown struct as raw bytes, so I also supply PrintTo, which writes the position, the colour and the texture coordinates. A failure then shows the values of the vertices, whereas today a message such as the one for xyz[0] does not say which v it belongs to.

Two examples show what becomes stricter. Suppose the last vertex arrived as (0, 1, 5) with white and u v (0, 1). The present loop compares 0 and 1, ignores the 5 and passes. The new comparison sets z = 5 against z = 0 and fails. Suppose instead that the same 144 bytes went to buffer 1. The present checks see offset 0, count 144 and discard 1 and pass, while the complete list {1, 0, 144, 1} differs from {2, 0, 144, 1} and fails.

Expecting 2 there follows from what the test already establishes. The recording device numbers its buffers from 1 in the order of creation, and the test asserts that exactly two were made and that the second has the mesh's 6 vertices of 24 bytes. The expected z of 0 comes from the table itself, and the comment on face 1 also places vertex 3 at (0, 1, 0). Both new expectations should therefore hold with the library as it is, and no library code has to change.

A wrong byte count is also handled better. If only 120 bytes were copied, the present check on m_Ints[2] would fail without stopping the test, and the loop would go on to index bytes at 120, past the end. CopiedVertices derives the vertex count from the bytes it has, so it would return five vertices and the comparison would simply fail. A trailing partial vertex would be dropped by the division, but the byte count in the integer list still catches that case. An empty copy skips the memcpy, which avoids passing it a null pointer.

The remaining changes support this. The helper's signature needs SDeviceCall, so I bring that name in beside the other PyroTest names and use it for both recorded lists in this test. The file should also include the headers for std::ostream and std::vector, since it now names both in its own helpers. The helpers sit in an unnamed namespace directly before the test, so they stay local to this file and close to their only user.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 using namespace PyroParticles;
 using PyroTest::CLibraryFixture;
 using PyroTest::CReportRecorder;
 using PyroTest::FixtureFile;
+using PyroTest::SDeviceCall;
 
 TEST(PyroScene, EmptySceneIsSixteenBytes)
 {
@@ -73,42 +76,63 @@
     EXPECT_EQ(scene.GetInstance(2)->GetMesh(), nullptr);
 }
 
+namespace
+{
+
+// A vertex of a mesh buffer as the device receives it: six values of 4 bytes without gaps.
+struct SMeshVertex
+{
+    f32 x, y, z;
+    u32 color;
+    f32 u, v;
+
+    bool operator==(const SMeshVertex& o) const
+    {
+        return x == o.x && y == o.y && z == o.z && color == o.color && u == o.u && v == o.v;
+    }
+};
+static_assert(sizeof(SMeshVertex) == 24, "a mesh vertex takes 24 bytes");
+
+// Lets a failed comparison show the values instead of raw bytes.
+void PrintTo(const SMeshVertex& p, std::ostream* os)
+{
+    *os << "xyz " << p.x << " " << p.y << " " << p.z << " color " << p.color << " uv " << p.u << " " << p.v;
+}
+
+// The whole vertices of a recorded CopyData call. Copying avoids reading floats through a byte
+// pointer.
+std::vector<SMeshVertex> CopiedVertices(const SDeviceCall& copy)
+{
+    std::vector<SMeshVertex> vertices(copy.m_Bytes.size() / sizeof(SMeshVertex));
+    if (!vertices.empty())
+        std::memcpy(vertices.data(), copy.m_Bytes.data(), vertices.size() * sizeof(SMeshVertex));
+    return vertices;
+}
+
+} // namespace
+
 TEST(PyroScene, MeshOfTwoFacesGivesSixWhiteVerticesOnce)
 {
     CLibraryFixture f;
     CPyroFile* file = f.Load(FixtureFile("scene_mesh"));
     ASSERT_NE(file, nullptr);
     // One buffer for the object both instances name.
-    std::vector<PyroTest::SDeviceCall> made = f.m_Device.Calls("CreateVertexBuffer2");
+    std::vector<SDeviceCall> made = f.m_Device.Calls("CreateVertexBuffer2");
     // The mesh's buffer is the second one made; the first is not the scene's.
     ASSERT_EQ(made.size(), 2u);
     // Two faces of three corners give 6 vertices of 24 bytes; the format and the flags follow.
     EXPECT_EQ(made[1].m_Ints, (std::vector<long long>{6, 24, 0x10009, 0}));
-    std::vector<PyroTest::SDeviceCall> copies = f.m_Device.Calls("CopyData");
+    std::vector<SDeviceCall> copies = f.m_Device.Calls("CopyData");
     ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0].m_Ints[1], 0);
-    // 6 x 24 = 144 bytes, the whole buffer in one copy from offset 0.
-    EXPECT_EQ(copies[0].m_Ints[2], 144);
-    EXPECT_EQ(copies[0].m_Ints[3], 1);
-    const std::vector<u8>& bytes = copies[0].m_Bytes;
+    // Buffer 2 is the mesh's. It is filled in one copy from offset 0 of 6 x 24 = 144 bytes, the
+    // whole buffer; the discard flag comes last.
+    EXPECT_EQ(copies[0].m_Ints, (std::vector<long long>{2, 0, 144, 1}));
+    const u32 white = 0xFFFFFFFFu;
     // Face 1 is (0, 2, 3): its last corner is vertex 3 at (0, 1, 0), u v (0, 1).
-    const f32 expected[6][5] = {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 1, 0, 1, 1},
-                                {0, 0, 0, 0, 0}, {1, 1, 0, 1, 1}, {0, 1, 0, 0, 1}};
-    for (s32 v = 0; v < 6; ++v)
-    {
-        f32 xyz[3], uv[2];
-        u32 color;
-        // A vertex holds its position at byte 0, its colour at 12 and u v at 16. Copying avoids
-        // reading floats through a byte pointer.
-        std::memcpy(xyz, &bytes[size_t(v * 24)], 12);
-        std::memcpy(&color, &bytes[size_t(v * 24 + 12)], 4);
-        std::memcpy(uv, &bytes[size_t(v * 24 + 16)], 8);
-        EXPECT_EQ(color, 0xFFFFFFFFu);
-        EXPECT_EQ(xyz[0], expected[v][0]);
-        EXPECT_EQ(xyz[1], expected[v][1]);
-        EXPECT_EQ(uv[0], expected[v][3]);
-        EXPECT_EQ(uv[1], expected[v][4]);
-    }
+    const std::vector<SMeshVertex> expected = {
+        {0, 0, 0, white, 0, 0}, {1, 0, 0, white, 1, 0}, {1, 1, 0, white, 1, 1},
+        {0, 0, 0, white, 0, 0}, {1, 1, 0, white, 1, 1}, {0, 1, 0, white, 0, 1}};
+    EXPECT_EQ(CopiedVertices(copies[0]), expected);
 }
 
 TEST(PyroScene, ImageBitmapsNeedTheEmbeddedFlag)
